An effect file that is missing, is no WAV file, or breaks the mixer's limits is skipped without a trace. Whatever SDL_GetError returns afterwards has nothing to do with it, so nobody debugging a silent effect can tell which cause applies. For such a refused file, the SDL error should state the reason and name the file. The game itself must stay quiet, and the same sounds must load as today.

loadEffect folds several unrelated failures into one nullptr. readRegularFile can report why it did not deliver a file, but loadEffect does not ask for that reason. A file without a usable header then becomes the same empty shape as a file that could not be read. fitsTheMixer adds to the problem, because its single false covers an unknown format, a bad channel count or rate, a mixer that is not open, and a sound that is too long or too large. None of these refusals sets the SDL error, so SDL_GetError afterwards returns an empty text or a leftover from some earlier call.

The SDL error is the right place for the reason. SoundEffects promises that every failure is silent and that an effect which could not be loaded is simply not heard, so printing or throwing would break its contract, and a new accessor would widen the class for the sake of debugging. SDL_SetError only stores a text for whoever asks. A failure in the decoder probably leaves SDL_mixer's own message there already, so I only fill in the refusals that happen before decoding.

To have a reason to store, the fit check has to return one. I turn it into misfitOf, which returns null for a sound that fits and a short text otherwise. The order of the checks stays, with Mix_QuerySpec still called only after the format, channels and rate pass. The final comparisons are inverted from <= to >, so a sound exactly at MaxSeconds, MaxDecodedBytes or MaxMixedBytes is still accepted. In loadEffect, a read failure has to be handled before the header is parsed, because its text comes from the error_code and not from misfitOf.

Take a PCM file sfx02.wav with 3 channels. At present fitsTheMixer returns false, loadEffect returns nullptr, and the SDL error is untouched. With the new code the result is still nullptr, but the error reads "unsupported channel count or sample rate: sfx02.wav". If sfx01.wav does not exist, the present code again gives a bare nullptr, while the new code stores the system's message followed by the name, on Linux "No such file or directory: sfx01.wav". I put the reason before the name because some SDL releases probably cap the length of the error text, and a long path should not push the reason out.

SDL keeps one error per thread, so when two files are refused in a row, the later one is what remains; the name in the text makes clear which file it is about. A test should load a missing file, a file that is no WAV, and a three-channel WAV, and check that SDL_GetError contains both the matching reason and the file name. It should also check that isPlaying stays false for such an effect after play, and that a sound exactly at the length limit still loads.

@@ -49,30 +49,47 @@
     return false;
 }
 
-// Whether the sound the header describes fits the limits above once decoded
-// and converted for the mixer.
-bool fitsTheMixer(const WaveShape& shape) {
+// Why the sound the header describes breaks the limits above once decoded
+// and converted for the mixer, or null when it fits them.
+const char* misfitOf(const WaveShape& shape) {
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
-    if (!knownFormat(shape.format) || shape.channels < 1 || shape.channels > 2 ||
-        shape.rate < MinRate || shape.rate > MaxRate ||
-        Mix_QuerySpec(&rate, &format, &channels) == 0) {
-        return false;
+    if (!knownFormat(shape.format)) {
+        return "unsupported sample format";
+    }
+    if (shape.channels < 1 || shape.channels > 2 || shape.rate < MinRate || shape.rate > MaxRate) {
+        return "unsupported channel count or sample rate";
+    }
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        return "mixer not open";
     }
     const double frames = static_cast<double>(shape.frames);
     const double seconds = frames / static_cast<double>(shape.rate);
     const double mixedFrameBytes = SDL_AUDIO_BITSIZE(format) / 8.0 * channels;
-    return seconds <= MaxSeconds &&
-           frames * shape.channels * DecodedSampleBytes <= MaxDecodedBytes &&
-           seconds * rate * mixedFrameBytes <= MaxMixedBytes;
+    if (seconds > MaxSeconds) {
+        return "sound too long";
+    }
+    if (frames * shape.channels * DecodedSampleBytes > MaxDecodedBytes ||
+        seconds * rate * mixedFrameBytes > MaxMixedBytes) {
+        return "sound too large once decoded";
+    }
+    return nullptr;
 }
 
-// The effect in file `name`, or nothing when it is no WAV file that fits.
+// The effect in file `name`, or nothing when it is no WAV file that fits;
+// SDL_GetError then says why.
 Mix_Chunk* loadEffect(const std::string& name) {
-    const auto bytes = readRegularFile(name, MaxSoundFileSize);
-    const auto shape = bytes ? readWaveHeader(*bytes) : std::nullopt;
-    if (!shape || !fitsTheMixer(*shape)) {
+    std::error_code why;
+    const auto bytes = readRegularFile(name, MaxSoundFileSize, &why);
+    if (!bytes) {
+        SDL_SetError("%s: %s", why.message().c_str(), name.c_str());
+        return nullptr;
+    }
+    const auto shape = readWaveHeader(*bytes);
+    const char* misfit = shape ? misfitOf(*shape) : "no usable WAV header";
+    if (misfit != nullptr) {
+        SDL_SetError("%s: %s", misfit, name.c_str());
         return nullptr;
     }
     // The decoder sees what was checked and nothing else.
